GetAdjacentChamfilFaces leaves two gaps. A vertex blend face always gives an empty list, even though its record has neighbours. No mode returns the whole connected set of blends around a face either, so a client that wants to select it has to walk the model itself.

Please give mode 4 the unsuppressed blends directly next to the face, vertex blends included, and mode 5 every unsuppressed blend connected to it through such neighbours. Both should accept a vertex blend face and leave out the face asked about. Today 4 and 5 act like mode 1; other modes must keep their results.

GetAdjacentChamfilFaces takes a face and a mode, and walks at most two steps through the neighbour records. Mode 0 gives the neighbouring blends plus those on the far side of a shared vertex blend, mode 1 gives only the far side, and mode 3 gives the vertex blends. Mode 2 matches none of the three branches, so it yields an empty list. Any other number falls into the `mode != 2` branch and behaves like mode 1.

Two needs are not met by this. First, the start check returns the empty list as soon as `start->IsVertexType()` is true, so a client that picks a corner face learns nothing about the blends that meet there. Second, no mode goes beyond the second step. A client that wants a complete group of connected blends, for example to tag it for suppression, has to repeat calls with modes 0 and 3 and merge the results, and even then it cannot start from a corner.

The function already has a selector, so the natural place for both selections is a new value of that selector. A separate operation would need a new virtual function in the interface, and that would affect the tag form as well. With mode values, the tag form should get the feature for free, because it converts its tags and calls the handle form.

I take 4 and 5 because they are the next numbers after 3. The price is that a caller who passes 4 or 5 today gets the mode 1 answer and will now get something else. The interface documents that any other mode works like mode 1, so this is a deliberate change of contract for exactly two numbers, and the interface's own comment will need to follow. I do not reuse mode 2, although it is useless as a selection, because it is documented as giving none and a caller may rely on that.

Mode 4 means the unsuppressed records in the start's own neighbour list, whatever their kind. Mode 5 repeats the same step from every record found until nothing new turns up. Since the two differ only in whether they continue, one helper, `blendsAround`, can serve both with a bool. It keeps a vector of found records that doubles as the work list: the loop runs by index while `visit` appends to the vector, so the result comes out nearest first and there is no recursion on a large body.

The walk needs a set of visited records. Neighbour relations form cycles as a matter of course: a blend lists its corner and the corner lists the blend. A record can also occur twice in one neighbour list, because neighbours are collected once per coedge. Putting the start into the set before the first step ends the cycles and also keeps the start out of its own answer.

Take a blend on face 10 whose only neighbour is the vertex blend on face 20. Face 20 neighbours 10, 30 and 40, and face 30 neighbours 20 and 50. All of them are unsuppressed, and 30, 40 and 50 are ordinary blends. Today modes 4 and 5 on face 10 both give 30 and 40, the far side of the corner. Under the new code mode 4 gives 20, and mode 5 gives 20, 30, 40 and 50. On face 20 every mode gives an empty list today, whereas mode 4 will give 10, 30 and 40, and mode 5 will give 10, 30, 40 and 50.

Suppressed records need a decision. The present branches for ordinary blends accept only records for which `IsUnsuppressed` holds, and the new modes apply that test to vertex blends too. The walk also does not pass through a suppressed record, since there is no blend face left to connect the two sides. If the blend on face 30 in the example is suppressed, mode 5 on face 10 gives 20 and 40, and 50 is not reached. A record without a face is still skipped by `addFace`, which stays as it is.

The start check has to be split. A missing record or a suppressed start still gives the empty list in every mode. The vertex blend refusal stays for all modes but 4 and 5, because callers of mode 0 may use the empty answer to recognise that they are on a corner. I therefore compute `around` first and let only that flag lift the refusal.

With six meanings for one int, the bare numbers in the conditions become hard to follow, so I name them in a small enum in the unnamed namespace. The existing branches then compare against names with the same values, and their order and conditions do not change. The enum stays private to this code, because the parameter remains an int and callers keep passing numbers. Its comment states that unnamed values work like mode 1, which remains true for 6 or -1.

The new modes rely on the neighbour lists in the records rather than walking the topology again. This matches the present modes and gives answers consistent with them. It also means mode 5 is only as complete as those lists are, so a record that does not list a neighbour will not lead to it. The cost is one visit per connected record, which is probably small next to the recognition itself.

A test should pin the corner example: modes 4 and 5 from an ordinary blend and from the vertex blend, each without the start and without duplicates. A second case should suppress a connecting blend and check that whatever lies only behind it is left out. It is also worth checking that modes 0, 1 and 3 still give an empty list on the vertex blend, that mode 2 gives an empty list everywhere, and that a mode such as 6 still equals mode 1.

@@ -11,6 +11,7 @@
 #include "blends/extractor/detail/ChamfilRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // face or edge that the last update did not list.
 AfrChamfil* recordOf(const MOD_FACE& face) { return afr_get_chamfil(face); }
 AfrChamfil* recordOf(const MOD_EDGE& edge) { return afr_get_edge_chamfil(edge); }
+
+// The modes of GetAdjacentChamfilFaces. Callers pass them as plain numbers; a number that has no
+// name here works like ADJACENT_ACROSS.
+enum AdjacentMode : int {
+  ADJACENT_BLENDS = 0,         // the neighbouring blends and those across a vertex blend
+  ADJACENT_ACROSS = 1,         // only those across a vertex blend
+  ADJACENT_NONE = 2,           // nothing
+  ADJACENT_VERTEX_BLENDS = 3,  // only the vertex blends
+  ADJACENT_DIRECT = 4,         // the direct neighbours of either kind
+  ADJACENT_CONNECTED = 5,      // everything reached from neighbour to neighbour
+};
 
 // Records on the body's faces of the type that are neither suppressed nor to be restored.
 int countOnFaces(IAfrChamfilManager& manager, int type) {
@@ -54,6 +66,26 @@
 
 bool Lists(const std::vector<AfrChamfil*>& records, const AfrChamfil* record) {
   return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The unsuppressed neighbours of the start, vertex blends included, and with connected also their
+// neighbours in turn until no new one turns up. Nearest first, each record once and the start not
+// at all. A suppressed record is neither listed nor passed through.
+std::vector<const AfrChamfil*> blendsAround(const AfrChamfil& start, bool connected) {
+  std::vector<const AfrChamfil*> found;
+  // Neighbours list each other, so without this set the walk would not end.
+  std::unordered_set<const AfrChamfil*> seen{&start};
+  const auto visit = [&found, &seen](const AfrChamfil& from) {
+    for (const AfrChamfil* a : from.AdjacentRecords()) {
+      if (IsUnsuppressed(*a) && seen.insert(a).second) found.push_back(a);
+    }
+  };
+  visit(start);
+  if (connected) {
+    // By index, because each visit may append to the vector.
+    for (std::size_t i = 0; i < found.size(); ++i) visit(*found[i]);
+  }
+  return found;
 }
 
 // The outputs are zeroed first, so a refused call leaves 0, 0, 0 and no old values. The type test
@@ -362,23 +394,31 @@
 }
 
 // Mode 0 collects the neighbouring blends and those reached through a shared vertex blend, mode 1
-// only the latter, and mode 3 the vertex blends themselves. The start has to be an unsuppressed
-// blend other than a vertex blend, otherwise the list is empty.
+// only the latter, and mode 3 the vertex blends themselves. Mode 4 collects the direct neighbours,
+// vertex blends included, and mode 5 every blend connected to the face through such neighbours.
+// The start has to be an unsuppressed blend, and only modes 4 and 5 accept a vertex blend as the
+// start; otherwise the list is empty.
 MODENT_LIST XAfrChamfilManager::GetAdjacentChamfilFaces(MOD_FACE face, int mode) {
   MODENT_LIST result;
   const AfrChamfil* start = recordOf(face);
-  if (!start || start->IsVertexType() || !IsUnsuppressed(*start)) return result;
+  const bool around = mode == ADJACENT_DIRECT || mode == ADJACENT_CONNECTED;
+  if (!start || !IsUnsuppressed(*start)) return result;
+  if (start->IsVertexType() && !around) return result;
   const auto addFace = [&result](const AfrChamfil* r) {
     if (!r->face.isNULL()) (void)result.add(r->face.data());
   };
+  if (around) {
+    for (const AfrChamfil* r : blendsAround(*start, mode == ADJACENT_CONNECTED)) addFace(r);
+    return result;
+  }
   for (const AfrChamfil* a : start->AdjacentRecords()) {
-    if (mode == 3 && a->IsVertexType()) {
+    if (mode == ADJACENT_VERTEX_BLENDS && a->IsVertexType()) {
       addFace(a);
-    } else if (a->IsVertexType() && mode != 2) {
+    } else if (a->IsVertexType() && mode != ADJACENT_NONE) {
       for (const AfrChamfil* b : a->AdjacentRecords()) {
         if (!b->IsVertexType() && b != start && IsUnsuppressed(*b)) addFace(b);
       }
-    } else if (mode == 0 && !a->IsVertexType() && IsUnsuppressed(*a)) {
+    } else if (mode == ADJACENT_BLENDS && !a->IsVertexType() && IsUnsuppressed(*a)) {
       addFace(a);
     }
   }
